While a recording runs, the temporary file's header keeps the zero sizes it started with, and the real ones arrive only at Close. If the program crashes or is killed, the samples are in the file, but its header says there are none, so an ordinary player finds nothing to play. Please keep the sizes in the file reasonably current during recording, to within a few seconds of sound, so that such a leftover is playable. What Header() returns during recording should not change. If refreshing the sizes fails, treat it like any failed write.

The opening comment sums up the life of a recording: Open writes a header with zero sizes, Write appends and counts in fileLength_, and Close turns the count into sizes. So between Open and Close the file on disk describes itself as empty, however much sound it holds. Close is the only place here that goes back to the start of the file with real sizes.

That is harmless as long as Close runs. If the process crashes or is killed, Close does not run and the temporary file stays behind with a data size of 0. The samples that reached the file are intact, but a player that trusts the header stops at once. Since the recorder can run for a whole game session, a crash late in the session costs the most, and the fix is a handful of header bytes.

The remedy is to have Write refresh the header now and then, which I call a checkpoint. I considered doing it on each Write, but the sound stream calls Write with each block it fills, and two seeks and two flushes per block is needless work on that path. I also considered a fixed number of bytes, but the same byte count is a short stretch at a high rate in stereo and a long one at a low rate in 8-bit mono. Counting in seconds of sound bounds the loss evenly, and 5 seconds is short enough to lose and rare enough to cost little.

The byte rate needed for that is already in header_ at offset 28, where Open puts it. Reading it back with a small Get32 avoids a second copy of the same number and leaves the class declaration as it is. I do not need to remember the last checkpoint either: comparing the data length before and after a write, each divided by the stretch length, tells whether a boundary was crossed. One large write that crosses several boundaries causes just one checkpoint, which is all that is needed, because the header then covers everything written.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second and a stretch of 882000 bytes. Suppose 880000 bytes of samples are in the file and Write gets 4000 more. Today fileLength_ becomes 884044, Write returns 1, and both sizes in the file are still 0. With the checkpoint, the quotient goes from 0 to 1, so the file gets a RIFF size of 884036 and a data size of 884000, and Write still returns 1.

A low rate shows why seconds matter. At 11025 Hz, 8-bit mono, the stretch is 55125 bytes. A write of 1000 bytes that takes the samples from 55000 to 56000 triggers a checkpoint with a data size of 56000. A write from 56000 to 57000 triggers none, because both quotients are 1, so the file then holds 1000 bytes more than its header admits. That is the intended slack: a crash there costs the listener the tail, not the recording.

The order of operations matters. The samples are flushed before the header is overwritten, so the sizes do not run ahead of what the program has handed to the system. The header is then flushed too, since it would be no use sitting in the stdio buffer when the process dies. Finally the position goes back to the end of the file, or the next block would overwrite the first samples. I do not call FlushFileToDisk: the aim is to survive the death of the process, and forcing the disk every 5 seconds could stall whoever is feeding the sound.

Close already does the first half of this: flush, seek to the start, write the header. I move that into RewriteHeader and use it in both places. The one difference in Close is that a failed flush now skips the seek, where today the seek is attempted anyway. The outcome is the same, because any failure there leads to Drop, failed_ and a return of 0.

The checkpoint works on a copy of the header rather than on header_. Header() is public and returns header_ directly, so filling in sizes there would change what a caller reads in the middle of a recording. For that reason the size arithmetic moves from SetHeaderSizes to PutSizes, which takes the header to fill, and SetHeaderSizes simply passes header_. The checks against wrapping go along with it, so a length of 0 still gives two zero sizes.

A failed checkpoint cannot be shrugged off. If the flush fails, samples may be lost, and if the seek back fails, the next samples would land in the wrong place. It therefore falls through to the path a failed fwrite takes: Drop, failed_ set, return 0. Setting failed_ is essential, because the sound stream ignores the result of Write and the shell learns of trouble through TakeFailure. One visible effect is that a full disk may be reported at a checkpoint, where buffering might otherwise have hidden it until a later write or Close.

Two numeric edges need care. A byte rate of 0 in the header would make the stretch 0 and the division invalid, so CheckpointDue returns false and such a recording simply gets no checkpoints. The cast of fileLength_ to 32 bits is safe because the limit check at the top of Write has already refused anything past what a header can describe. FileWriteAllowed is still asked once per Write and not for the checkpoint, so tests that fail the nth write keep their count.

A test should open a recording at 11025 Hz, 8-bit mono, write 56000 bytes in blocks of 1000, and read the temporary file through a second handle before Close: the data size at offset 40 should be 56000, while Header() still shows 0 there. It should then write another block, close, and compare the whole finished file with the expected header and samples, which would expose a missing seek to the end. A shorter recording that stays under 55125 bytes should still show zero sizes until Close.

@@ -1,9 +1,11 @@
 /*
  * Records samples into a temporary file that takes the place of the target only once it is
  * complete. Open writes a header with zero sizes, Write appends and counts the bytes in
- * fileLength_, and Close turns that count into the header's sizes before it commits the file. Drop
- * discards the temporary file when writing fails, and failed_ stays set until TakeFailure fetches
- * it or another Open succeeds in creating its file.
+ * fileLength_, and Close turns that count into the header's sizes before it commits the file. Every
+ * few seconds of sound, Write also makes a checkpoint: it puts the sizes reached so far into the
+ * file, so that a temporary file left behind by a crash can be played. Drop discards the temporary
+ * file when writing fails, and failed_ stays set until TakeFailure fetches it or another Open
+ * succeeds in creating its file.
  */
 #include "media/wave_writer.h"
 
@@ -24,8 +26,48 @@
   Put16(p + 2, v >> 16);
 }
 
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // Both sizes in the header are 32-bit.
 constexpr uint64_t kMaxWaveFileLength = 0xFFFFFFFFull;
+
+// Seconds of sound from one checkpoint to the next.
+constexpr uint32_t kCheckpointSeconds = 5;
+
+void PutSizes(uint8_t* header, uint32_t fileLength) {
+  // A file of 1044 bytes gets a RIFF size of 1036 and a data size of 1000. The tests keep the 0
+  // passed by Open from wrapping round.
+  Put32(header + 4, fileLength >= 8 ? fileLength - 8 : 0);
+  Put32(header + 40, fileLength >= kWaveHeaderSize ? fileLength - kWaveHeaderSize : 0);
+}
+
+// Overwrites the header at the start of the file and leaves the position just behind it. The
+// samples are flushed first, so that the sizes do not count bytes still in the buffer.
+bool RewriteHeader(std::FILE* fp, const uint8_t* header) {
+  return std::fflush(fp) == 0 && std::fseek(fp, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, kWaveHeaderSize, fp) == kWaveHeaderSize;
+}
+
+// Whether growing the file from `before` to `after` bytes completes another kCheckpointSeconds of
+// sound. Open put the bytes per second at header + 28: 176400 of them make a checkpoint due after
+// each 882000 bytes of samples.
+bool CheckpointDue(const uint8_t* header, uint64_t before, uint64_t after) {
+  const uint64_t stretch = static_cast<uint64_t>(Get32(header + 28)) * kCheckpointSeconds;
+  if (stretch == 0) return false;
+  return (before - kWaveHeaderSize) / stretch != (after - kWaveHeaderSize) / stretch;
+}
+
+// Puts the sizes for `fileLength` into the file and returns to its end for the next samples. Works
+// on a copy, so that the caller's header keeps its sizes until Close.
+bool WriteCheckpoint(std::FILE* fp, const uint8_t* header, uint32_t fileLength) {
+  uint8_t current[kWaveHeaderSize];
+  std::memcpy(current, header, sizeof current);
+  PutSizes(current, fileLength);
+  return RewriteHeader(fp, current) && std::fflush(fp) == 0 && std::fseek(fp, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -83,8 +125,13 @@
     return 0;
   }
   if (FileWriteAllowed() && std::fwrite(data, 1, bytes, file_) == bytes) {
+    const uint64_t before = fileLength_;
     fileLength_ += bytes;
-    return 1;
+    // A failed checkpoint may have lost samples or the position, so it counts as a failed write.
+    if (!CheckpointDue(header_, before, fileLength_) ||
+        WriteCheckpoint(file_, header_, static_cast<uint32_t>(fileLength_))) {
+      return 1;
+    }
   }
   Drop();
   failed_ = true;
@@ -94,10 +141,7 @@
 int WaveWriter::Close() {
   if (!file_) return 1;
   SetHeaderSizes(static_cast<uint32_t>(fileLength_));
-  bool ok = std::fflush(file_) == 0;
-  ok = std::fseek(file_, 0, SEEK_SET) == 0 && ok;
-  ok = ok && std::fwrite(header_, 1, kWaveHeaderSize, file_) == kWaveHeaderSize;
-  if (!ok) {
+  if (!RewriteHeader(file_, header_)) {
     Drop();
     failed_ = true;
     return 0;
@@ -125,8 +169,5 @@
 }
 
 void WaveWriter::SetHeaderSizes(uint32_t fileLength) {
-  // A file of 1044 bytes gets a RIFF size of 1036 and a data size of 1000. The tests keep the 0
-  // passed by Open from wrapping round.
-  Put32(header_ + 4, fileLength >= 8 ? fileLength - 8 : 0);
-  Put32(header_ + 40, fileLength >= kWaveHeaderSize ? fileLength - kWaveHeaderSize : 0);
+  PutSizes(header_, fileLength);
 }
